When one XclipOffer closely follows another, the second can wait out its full timeout and report that it does not own the clipboard, although its xclip does. An offer that starts after an earlier one has ended should recognise its own takeover, so clipboard tests do not fail at random.

The constructor accepts a takeover only when the owner is neither None nor equal to `before`, the window that owned the clipboard earlier. That assumes the new xclip has a different window id. The destructor sends SIGTERM, reaps the process and moves on, but `waitpid` says nothing about the X server. The server may not have handled the closed connection yet, so it can still name the dead xclip's window as owner. It can also give the id of an ended client to the next one that connects.

Suppose the first offer's window is 0x400001 and the next offer starts at once. At present `before` can be 0x400001, and if the new xclip receives the same id, `owner != before` stays false. `PumpUntil` then runs for its default 5000 ms and `owns_` ends up false. If the destructor first waits until 0x400001 no longer owns the clipboard, the next offer starts from None, and the same id counts as a takeover.

I considered having the constructor accept the old id once it has seen None in between, but the wait only samples the owner and can miss that moment. The destructor is the better place, because it knows which process has just ended. It has to read the owner before the kill. The library under test may have taken the clipboard in the meantime, and its window would never go away, so I skip the wait for windows of this process. A GDK lookup alone is not enough for that, since GDK can also hold wrappers for other clients' windows, so the check excludes `GDK_WINDOW_FOREIGN`.

The wait applies only when `owns_` is true. If a third program has taken the clipboard since, the wait cannot succeed, so I limit it to 1000 ms; the cost is a short delay. The main loop now also runs during destruction, which probably does no harm at the end of a test. A test should create two offers in succession and expect `Owns()` from both, though the race will not show on every run.

@@ -71,7 +71,9 @@
     return;
   }
   // A changed owner is the sign that xclip took over: if window A owned the clipboard before, both
-  // A and None keep the wait going.
+  // A and None keep the wait going. The X server can give the window id of an ended client to the
+  // next one, so the destructor waits for the server to forget its xclip; otherwise A could be both
+  // the old owner and the new one.
   owns_ = vorn_test::PumpUntil([&] {
     const Window owner = ClipboardOwner();
     return owner != None && owner != before;
@@ -80,9 +82,19 @@
 
 XclipOffer::~XclipOffer() {
   if (pid_ > 0) {
+    const Window last = ClipboardOwner();
+    // The library may have taken the clipboard since, and its window stays. GDK can also know
+    // windows of other clients, which it marks as foreign.
+    GdkWindow *known = gdk_x11_window_lookup_for_display(gdk_display_get_default(), last);
+    const bool own_window = known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     g_spawn_close_pid(pid_);
+    // The server may handle the closed connection only after waitpid has returned, and until then
+    // it still names xclip's window as the owner. The limit is short in case a third program owns
+    // the clipboard by now.
+    if (owns_ && last != None && !own_window)
+      vorn_test::PumpUntil([&] { return ClipboardOwner() != last; }, 1000);
   }
   if (!path_.empty()) g_unlink(path_.c_str());
 }
